The tests say little about where the program looks for the files it ships. The help test puts the document in the user's data folder or nowhere. A document installed for all users, or one present in both data folders, is not covered, and neither is the search from an installed prefix. A wrong search order could open an outdated manual unnoticed. Please cover the order of the places, the answer when no place holds the file, an installed program finding its document and example files in its own prefix, and the help command for those two data-folder cases.

The class comment promises that these tests cover the files an installation brings and how the program finds and opens them. The finding half is thin. In `hilfe`, a single value decides everything: `ende < 0` means no document is placed and the expected path is the one beside the test program, and any other value means the document is copied below `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. So the help command meets two situations, the user's own data folder and no document.

`ProgrammDateiOrte` documents more than that. It names the place beside the program first, then the data folder relative to the program, then `cardforge` below each data folder in turn. `ProgrammDateiFinden` returns the first of these places that holds the file, and falls back to the place beside the program. With the three present rows of `hilfe`, two neighbouring places could be swapped and the test would still be satisfied, because at most one copy exists at any time.

Take the row "Öffner zeigt es" as it stands. `ende` is 0, one copy lies in the user's data folder, and the opener's note must hold that path. If the search wrongly asked the folder for all users first, it would find nothing there, move on to the user's folder and still give the expected path. The row therefore shows that the user's folder is searched, but not that it has priority.

I want the order itself pinned down by a table that does not need an installation. Both lookup functions take the program folder and the data folders as arguments, so a temporary folder can play all the roles. The table lists which of four places hold the file and which one must be returned. This is better than going only through the menu command, because a failure then points at the search and not at the opener, the message box or the environment.

Each row of that table removes the place that won in the row before. With copies at 0, 1, 2 and 3, the answer is place 0. With 1, 2 and 3 it is the installed data folder, with 2 and 3 it is the user's folder, and with only 3 it is the last one. Any swap of two neighbouring places makes at least one of these rows fail. With no copy at all, the answer must be place 0 again, which is the documented fallback and the path the user would be told about.

I also put a file named `Anderes.pdf` into each of the four folders. Without it, the folders further up might not exist in some rows, and a search that tested for the folder instead of the file would go unnoticed. With it, the row that has a copy only at place 3 means that three existing folders with other content are passed over. Writing these files also creates the program folder, so a path that goes through `..` can be resolved on disk.

The list from `ProgrammDateiOrte` is compared as a whole with the four expected paths, which checks the number of places as well as their sequence. The installed place is described relative to the program folder, and it may come back with `..` still in it. A test that insisted on one spelling would demand something the function does not promise, so I pass both the list and the found path through `QDir::cleanPath` before comparing.

The installed prefix deserves its own test, because a correct search order is of no use if the installation puts the files somewhere else. Starting from `bin` below the temporary prefix, the search should find `Cardforge.pdf`, `Beispiel.adi`, `Beispielkarte.png` and `Beispielkarte.ini` in `share/cardforge` of the same prefix. I pass a data folder that holds an outdated file of each name. The test then shows that the prefix comes before that folder, and a missing installed file cannot hide, since the outdated copy would be returned and the comparison would fail.

For that comparison I use `canonicalFilePath` on both sides, because these files really exist and a symbolic link in the temporary path should not matter. An empty canonical path on both sides would compare equal, so the test first requires that the found path is a file. This test relies on the program being installed into `bin`, which matches the documented layout. It keeps the usual skip when no build folder is given.

For the help command I give each row its list of data folders next to the opener's exit code. The first folder in the list is the one whose document must be opened, and an empty list means no document. An alternative would be further special values of `ende`, but that number already serves as the exit code and as the marker for the missing document, and a third meaning would make the rows hard to read.

Two rows are new. For "für alle Nutzer installiert", the list holds only `share` below the temporary home, which the test environment sets as `XDG_DATA_DIRS`. The opener must then note `share/cardforge/Cardforge.pdf` below that home, and no message may appear. The present lines cannot express this, since every non-negative `ende` leads to the user's folder. For "in beiden Ordnern", both copies exist and the note must name the user's one, which is the priority the present row leaves open.

The checks already in `hilfe` stay as strict as they are. A target must not exist before the copy is made, each copy must succeed, and each copy must be removed at the end, so that the next row starts clean. The file beside the test program must now be absent in all rows, not only in the one without a document, since a stray file there would win the search and make the other rows fail with a confusing path. I also require that an empty list and a negative `ende` go together, because the later checks still branch on `ende`.

The path below a data folder is needed both in the order table and in the help test, so I keep it in one small helper beside `inhalt`. It returns a `QString` explicitly, so that the concatenation is finished before the value leaves the lambda. Only this ending is shared. The places in the prefix are written out where they are checked, because their spelling is part of what those tests state.

None of this touches the program, so the risk lies in expectations that go beyond what it promises. I therefore check only the documented order, the documented fallback and the paths that follow from the environment. What happens when a folder bears the name of the wanted file, or when two data folders are the same, is not stated, and I leave both out. The class comment should mention the search order, so that a reader knows where it is covered.

@@ -38,6 +38,8 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 };
 const auto inhalt = [](const QString &pfad) { return QString::fromUtf8(Dateiinhalt(pfad)); };
+// The help document's place below one of the desktop's data folders.
+const auto hilfeIn = [](const QString &datenOrdner) -> QString { return datenOrdner + "/cardforge/Cardforge.pdf"; };
 
 } // namespace
 
@@ -46,8 +48,8 @@
     QSKIP("CARDFORGE_BUILD is not set; run the test through ctest")
 
 // The main window, the file finder window on a generated folder tree, and
-// "cmake --install" into a temporary prefix: the files it installs, and how
-// the program finds and opens them.
+// "cmake --install" into a temporary prefix: the files it installs, in which
+// order the program looks for them, and how it opens them.
 class TestHauptfenster : public QObject, F, SkriptUmgebung
 {
     Q_OBJECT
@@ -335,6 +337,54 @@
         QCOMPARE(z.AdifDatGes + ' ' + z.AdifDatei, "/a/zwei.adi;/a/drei.adx; /a/zwei.adi");
     }
 
+    // The places a shipped file is looked for, and the first of them that holds
+    // it: beside the program (0), the data folder installed with it (1), then
+    // the data folders in their order (2 and 3). Files of another name do not
+    // count; when no place holds the file, the one beside the program is named.
+    void suchreihenfolge_data()
+    {
+        Spalten<QList<int>, int>({"vorhanden", "gefunden"});
+        Zeile("überall", QList<int>{0, 1, 2, 3}, 0);
+        Zeile("installiert und in den Datenordnern", QList<int>{1, 2, 3}, 1);
+        Zeile("in beiden Datenordnern", QList<int>{2, 3}, 2);
+        Zeile("nur im letzten Datenordner", QList<int>{3}, 3);
+        Zeile("nirgends", QList<int>(), 0);
+    }
+    void suchreihenfolge()
+    {
+        const auto [vorhanden, gefunden] = holen<QList<int>, int>("vorhanden", "gefunden");
+        QTemporaryDir wurzel;
+        const QString programm = wurzel.filePath("opt/bin");
+        const QStringList daten = {wurzel.filePath("nutzer"), wurzel.filePath("alle")};
+        const QStringList orte = {programm + "/Cardforge.pdf", wurzel.filePath("opt/share/cardforge/Cardforge.pdf"),
+                                  hilfeIn(daten[0]), hilfeIn(daten[1])};
+        for (const QString &ort : orte)
+            QVERIFY(DateiSchreiben(QFileInfo(ort).path() + "/Anderes.pdf", "anderes"));
+        for (int i : vorhanden)
+            QVERIFY(DateiSchreiben(orte[i], "Hilfe"));
+        const QStringList gemeldet = ProgrammDateiOrte("Cardforge.pdf", programm, daten);
+        QStringList gesucht;
+        for (const QString &ort : gemeldet)
+            gesucht << QDir::cleanPath(ort);
+        QCOMPARE(gesucht, orte);
+        QCOMPARE(QDir::cleanPath(ProgrammDateiFinden("Cardforge.pdf", programm, daten)), orte[gefunden]);
+    }
+
+    // Started from the prefix's bin folder, the program finds the files it was
+    // installed with, not the outdated ones of the same names in a data folder.
+    void imPraefixGefunden()
+    {
+        INSTALLATION_NOETIG;
+        QTemporaryDir daten;
+        for (const char *name : {"Cardforge.pdf", "Beispiel.adi", "Beispielkarte.png", "Beispielkarte.ini"}) {
+            QVERIFY(DateiSchreiben(daten.filePath(QString("cardforge/") + name), "veraltet"));
+            const QFileInfo gefunden(ProgrammDateiFinden(name, installiert("bin"), {daten.path()}));
+            QVERIFY2(gefunden.isFile(), name);
+            const QFileInfo erwartet(installiert(QString("share/cardforge/") + name));
+            QCOMPARE(gefunden.canonicalFilePath(), erwartet.canonicalFilePath());
+        }
+    }
+
     // Installed path, the built file of the same size, a text it holds (the
     // program, the pointer and the help only need to be there: the package test
     // checks that, and kurzanleitung reads the installed help).
@@ -390,28 +440,35 @@
             QVERIFY2(text.contains(QString::fromUtf8(stelle)), stelle);
     }
 
-    // The help command with the document in the user's data folder (or none
-    // found) and a desktop opener that only notes what it was asked to open.
+    // The help command with the document in the user's data folder, in the one
+    // for all users, in both (the first one listed is opened) or in none, and a
+    // desktop opener that only notes what it was asked to open.
     // An opener that then gives up (xdg-open ends with 3 when no program takes
     // PDF files) leaves the user the document's path, as a missing one does.
     void hilfe_data()
     {
-        Spalten<int>({"ende"});
-        Zeile("kein Dokument", -1);
-        Zeile("Öffner zeigt es", 0);
-        Zeile("kein Programm für PDF-Dateien", 3);
+        const QString nutzer = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString alle = TestUmgebung::home() + "/share"; // XDG_DATA_DIRS
+        Spalten<int, QStringList>({"ende", "ordner"});
+        Zeile("kein Dokument", -1, QStringList());
+        Zeile("Öffner zeigt es", 0, QStringList{nutzer});
+        Zeile("für alle Nutzer installiert", 0, QStringList{alle});
+        Zeile("in beiden Ordnern", 0, QStringList{nutzer, alle});
+        Zeile("kein Programm für PDF-Dateien", 3, QStringList{nutzer});
     }
     void hilfe()
     {
         INSTALLATION_NOETIG;
         QFETCH(int, ende);
-        const QString abgelegt = ende < 0 ? QCoreApplication::applicationDirPath() + "/Cardforge.pdf"
-                                          : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                                + "/cardforge/Cardforge.pdf";
-        QVERIFY(!QFileInfo::exists(abgelegt));
-        QVERIFY(ende < 0
-                || (QDir().mkpath(QFileInfo(abgelegt).path())
-                    && QFile::copy(installiert("share/cardforge/Cardforge.pdf"), abgelegt)));
+        QFETCH(QStringList, ordner);
+        const QString neben = QCoreApplication::applicationDirPath() + "/Cardforge.pdf";
+        const QString abgelegt = ordner.isEmpty() ? neben : hilfeIn(ordner[0]);
+        QVERIFY(!QFileInfo::exists(neben) && (ende < 0) == ordner.isEmpty());
+        for (const QString &o : std::as_const(ordner)) {
+            const QString kopie = hilfeIn(o);
+            QVERIFY(!QFileInfo::exists(kopie) && QDir().mkpath(QFileInfo(kopie).path()));
+            QVERIFY(QFile::copy(installiert("share/cardforge/Cardforge.pdf"), kopie));
+        }
         QTemporaryDir bin;
         const QString notiz = bin.filePath("geoeffnet.txt");
         QVERIFY(DateiSchreiben(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(notiz)
@@ -428,7 +485,8 @@
         if (ende != 0)
             QCOMPARE(meldungen.aufrufe()[0].text,
                      "Es wurde keine PDF-Datei gefunden! \r\nHilfe finden Sie in der Datei \r\n" + abgelegt + "\r\n");
-        QVERIFY(ende < 0 || QFile::remove(abgelegt));
+        for (const QString &o : std::as_const(ordner))
+            QVERIFY(QFile::remove(hilfeIn(o)));
     }
 };
 
